A Linux image that the user adds to the custom catalog is always marked as plain Linux, even when it is called "Debian 12" or its file is a Fedora installer. The mark chooses the machine's icon, so these images lose an icon that the program already has.

A custom Linux image should be marked with the distribution that its name mentions, or failing that its file name, whatever the letter case. Part of a longer word should not count, so "Kubuntu" is not Ubuntu. Images that mention no known distribution stay plain Linux, and custom macOS images stay as they are.

The merge fills `entry.distro` from a single condition: `OperatingSystemDistro::macOS` for the restore image catalog and `OperatingSystemDistro::linux` for everything else. The custom entry's own texts play no part in that choice, although `custom.name` and `custom.fileName` are copied into the same row a few lines earlier. A user who adds an Ubuntu image therefore gets a row that says less than its own title does.

This matters because `OperatingSystemDistro` is the mark that chooses a machine's icon. `linuxIconName` has separate icons for Ubuntu, Debian, Fedora, Alpine and several others, and it returns the generic "linux" for the plain value. I assume the creation flow copies the row's distribution to the new machine, which still has to be checked. If it does, a correct mark in the catalog row is enough to get the right icon.

The custom entry has no distribution field, only `osType`, which decides between the two catalogs. Storing a distribution would change the format of "custom_catalog.json" and would do nothing for entries that users have already saved. Deriving it during the merge works for existing files and writes nothing. The cost is that it is a guess from text, so the rule has to be conservative and easy to explain.

I considered reusing the texts in `EnumTexts<OperatingSystemDistro>` instead of a separate table. Those are display labels, and some differ from what appears in image names: the label is "Open Suse", while people mostly write "openSUSE", and "Pop!_OS" becomes "pop-os" in a file name. The labels also include "Linux" and "Unknown", which must not count as a distribution here. A small local table of lower-case spellings, `kDistroSpellings`, states exactly what is recognised and lets one distribution have several spellings.

A bare substring search would be too eager, because "Kubuntu" contains "ubuntu". I therefore reject a match that has a letter directly before or after it. Digits and punctuation are allowed as neighbours, since names such as "ubuntu24" or "debian-12" are ordinary. Only ASCII letters are folded to lower case, which is sufficient because every spelling in the table is ASCII, and it avoids depending on the process locale. Bytes of a non-ASCII character do not count as letters in this check, which I accept.

When a text mentions two distributions, the earliest mention wins, not the table order. For "Pop!_OS (Ubuntu base)", the Pop spelling is at position 0 and "ubuntu" is at position 9, so the result is `popOS`, although Ubuntu comes first in the table. The name is examined before the file name because the user chose it deliberately. The file name is consulted only if the name mentions nothing known. The rule can still misjudge a derivative: "Linux Mint Debian Edition" is marked as Debian, which is at least the family it belongs to.

Take a custom Linux entry named "Debian 12". Today its row gets `OperatingSystemDistro::linux`, whose icon is "linux"; with the new rule the name matches at position 0 and the row gets `OperatingSystemDistro::debian`. Now take one named "Work image" with the file name "pop-os_22.04_amd64.iso". It is also plain Linux today. With the new rule the name gives no result, the file name matches "pop-os", and the row gets `OperatingSystemDistro::popOS`, whose icon name is "Popos". An entry called "Kubuntu" with the file name "kubuntu.iso" stays plain Linux, because both matches are preceded by a "k".

The macOS branch of the condition stays as it is. A macOS guest always shows the "mac" icon, so recognising a release name there would bring no visible benefit. A replacement installed through `setSource` is not affected either, since it takes over the whole answer and the merge does not run. The tests of the creation routes and of the installer view install such replacements, so they should not notice the difference. The comment at the top of the file should mention that the mark is derived, because it is no longer a fixed value.

Tests should save a custom catalog in a temporary folder and read it through `LinuxISOEntry::catalog`. They should pin down a match in the name, a match only in the file name, mixed letter case, the rejection of "Kubuntu", the earliest of two mentions, and the fallback to plain Linux. One further case should give a macOS entry a name containing "Ubuntu" and expect `OperatingSystemDistro::macOS`. Any existing test that expects plain Linux for a custom image with a distribution in its name would now disagree with the wanted behaviour, so I would search for one first.

@@ -2,14 +2,21 @@
  * Builds the list of images on offer by joining the built-in rows with the matching entries of the
  * custom catalog. One process-wide replacement function, guarded by a mutex, can take over the
  * whole answer: entries() looks for it on each call and otherwise runs the merge. No result is
- * kept here between calls.
+ * kept here between calls. A custom Linux row is marked with the distribution that its name, or
+ * else its file name, mentions.
  */
 #include "catalog/ImageCatalog.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/CatalogHashing.h"
 #include "catalog/CustomCatalogStore.h"
+#include "model/OperatingSystemDistro.h"
 
 namespace brennix {
 
@@ -20,6 +27,56 @@
 ImageCatalog::Source& installedSource() {
     static ImageCatalog::Source source;
     return source;
+}
+
+// A lower-case spelling by which an image's name or file name mentions a distribution.
+struct DistroSpelling {
+    std::string_view text;
+    OperatingSystemDistro distro;
+};
+
+constexpr std::array kDistroSpellings{
+    DistroSpelling{"ubuntu", OperatingSystemDistro::ubuntu},
+    DistroSpelling{"debian", OperatingSystemDistro::debian},
+    DistroSpelling{"fedora", OperatingSystemDistro::fedora},
+    DistroSpelling{"alpine", OperatingSystemDistro::alpine},
+    DistroSpelling{"manjaro", OperatingSystemDistro::manjaro},
+    DistroSpelling{"opensuse", OperatingSystemDistro::opensuse},
+    DistroSpelling{"open suse", OperatingSystemDistro::opensuse},
+    DistroSpelling{"kali", OperatingSystemDistro::kali},
+    DistroSpelling{"nixos", OperatingSystemDistro::nixos},
+    DistroSpelling{"zorin", OperatingSystemDistro::zorin},
+    DistroSpelling{"pop!_os", OperatingSystemDistro::popOS},
+    DistroSpelling{"pop-os", OperatingSystemDistro::popOS},
+    DistroSpelling{"rocky", OperatingSystemDistro::rocky},
+};
+
+// The distribution `text` mentions first, ignoring the case of ASCII letters, or none. A
+// spelling that adjoins another letter is part of a longer word: "Kubuntu" mentions none.
+std::optional<OperatingSystemDistro> distroMentionedIn(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::optional<OperatingSystemDistro> found;
+    std::size_t first = std::string::npos;
+    for (const auto& spelling : kDistroSpellings) {
+        std::size_t at = text.find(spelling.text);
+        for (; at < first; at = text.find(spelling.text, at + 1)) {
+            const std::size_t end = at + spelling.text.size();
+            if (at > 0 && isLetter(text[at - 1])) continue;
+            if (end < text.size() && isLetter(text[end])) continue;
+            found = spelling.distro;
+            first = at;
+        }
+    }
+    return found;
+}
+
+// The name is the user's own choice, so it counts before the file name.
+OperatingSystemDistro linuxDistro(const CustomCatalogEntry& custom) {
+    if (const auto mentioned = distroMentionedIn(custom.name)) return *mentioned;
+    return distroMentionedIn(custom.fileName).value_or(OperatingSystemDistro::linux);
 }
 
 std::vector<ImageCatalogEntry> mergedCatalog(
@@ -38,7 +95,7 @@
         entry.shortName = custom.name;
         entry.fileName = custom.fileName;
         entry.downloadURL = custom.url;
-        entry.distro = macOS ? OperatingSystemDistro::macOS : OperatingSystemDistro::linux;
+        entry.distro = macOS ? OperatingSystemDistro::macOS : linuxDistro(custom);
         entry.isCustom = true;
         entry.customEntryID = custom.id;
         entry.isLocalFile = custom.isLocalFile;
